The record tests for repeated keys in event properties, for unknown or mistyped event fields, for a truncated session and for huge announced counts read from a memory buffer only. The protocol takes a different path when its transport is a stream, so a fault there would pass these tests. Run the first three over streams as well, both one that cannot tell how many bytes are left and one that can. Run the huge counts, and a new case with a huge announced text length, over the memory buffer and the stream that knows its remainder. Failures should say which transport was used.

Those four tests for hostile or odd input all go through PTSerialization::readRecord, either directly or by way of readBack. That function wraps the bytes in a PTMemoryBuffer, so the cases for repeated property keys, skipped fields, a truncated session and huge counts exercise only the path that a memory buffer takes. PTBinaryProtocol has inline shortcuts for that buffer, and it falls back to the transport's own reads for anything else. A mistake in the fallback would leave these particular tests green.

The means to reach the other path is already here. StreamTransport exists so that the protocol has to go through readAll for every value. What is missing is a convenient way to point an existing case at it, because readBack takes only bytes and always picks the memory buffer. Building a protocol by hand in each test would work, but it would repeat the same few statements in each place.

There is also a third situation that StreamTransport does not represent today. PTTransport has a virtual remainingBytes, which returns std::nullopt by default and lets the protocol refuse an announced length before it allocates room. StreamTransport does not override it, so it always behaves like a source of unknown size. A stream that does know its remainder is a legitimate transport, and it deserves its own variant.

I therefore describe each way of reading with a small Road struct: a name, whether the bytes are streamed, and whether the transport is sized. There are three constants, kBuffer, kStream and kSizedStream. An enum would do the selection equally well, but it would need a separate function to turn values into readable text for failure messages. With the name inside the struct, a loop can pass road.name straight to SCOPED_TRACE or to the assertion's message.

The reading itself goes into readInto, which takes the record by reference. This matters for the truncated session, because the test inspects the record after the exception, and a function that returns the record has nothing to return in that case. readBack becomes a thin wrapper that creates a default record and calls readInto. Its road parameter defaults to kBuffer, so a call with bytes alone still goes through PTSerialization::readRecord.

readInto constructs a StreamTransport, so its definition has to follow that class, while readBack stands before it. I declare readInto ahead of readBack and define it after the class. Moving readBack below the class would also compile, but it would shift a helper for no gain. For the buffer road readInto keeps calling PTSerialization::readRecord, so that road stays exactly the one the library's own helper provides.

The StreamTransport constructor gets a second parameter, sized, which defaults to false. Any construction from bytes alone therefore keeps its meaning of unknown size. When sized is true, remainingBytes returns bytes_.size() - at_. That subtraction cannot wrap, because at_ grows only after readAll has checked that the requested length is there.

For the two cases that read successfully, I do not repeat every assertion for each road. The memory buffer result is already checked field by field, so it is enough to require that both streams give an equal record. In the repeated-key example the second "b" carries long_value 2 and must not keep the string from the first "b". If a stream kept that string, its record would differ from the buffer's in both value and flag, and the comparison should fail.

The skipped-field case has a type 5 header with no body, followed directly by the header for ts. Under the present lines the buffer reads ts as 9 and leaves name and properties unset. With the new comparison, a stream that consumed even one byte too many after the type 5 header would lose its place and would not arrive at the same record. That makes equality with the buffer result a strong check for such a small addition.

The truncated session needs its full set of assertions on each road, because the interesting state is what remains after the failure. The input loses its last 6 bytes, which leaves the pages list incomplete. On all three roads the test expects the reason "Not enough bytes remain in buffer", an id of "S", a set duration flag and a clear pages flag. The session is declared inside the loop, so one road cannot inherit fields from the road before it.

That reason text is safe to expect from the streams. readAll in StreamTransport throws PTTransportException with the buffer's wording on purpose, and a sized stream is probably refused by the same check that already serves the memory buffer. If the wording ever diverged between the two, this loop would show it, and SCOPED_TRACE would name the road at fault.

For the huge counts I use only kBuffer and kSizedStream. A list header such as 0F 00 07 0C 7F FF FF FF announces 2147483647 elements and then ends. Whether a record may reserve room for its elements when the remainder is unknown is a matter for the reading code, and I would have to check it before asserting anything. Where the transport knows that nothing is left, a transport exception is the sensible demand, and the buffer already meets it.

The same reasoning suggests one more case, a huge text. The input 0B 00 01 7F FF FF FF is field 1 of PTEvent as a string, with 2147483647 bytes announced and 0 present. It is the clearest use of remainingBytes, since the length can be refused before a string of that size is allocated. The new test expects PTTransportException and a name flag that is still clear. I leave the unsized stream out here, because the protocol may have to allocate the announced length before it discovers that the bytes are missing.

I do not assert that no allocation takes place, since the test can see only the exception and the record. The checks that exist today all stay, with the same expected values, and the buffer remains among the roads in each loop that replaces a single read. Nothing outside the tests has to change, because remainingBytes is already part of the transport interface. What the tests pin down is that a record reads, or fails to read, in the same way whichever of these transports carries its bytes.

@@ -26,12 +26,26 @@
 
 namespace {
 
-// Reads one whole record of type R from a byte buffer into a default-constructed record. Any
-// exception from readRecord reaches the calling test.
+// One way of bringing bytes to a record. The name labels failure messages.
+struct Road {
+    const char* name;
+    bool streamed;  // over a StreamTransport instead of a memory buffer
+    bool sized;     // the transport tells how many bytes are left
+};
+constexpr Road kBuffer{"memory buffer", false, true};
+constexpr Road kStream{"stream", true, false};
+constexpr Road kSizedStream{"sized stream", true, true};
+
+// Reads one whole record over the given road. Any exception from the read reaches the calling
+// test, which can then look at what the record holds.
 template <class R>
-R readBack(const platform::Bytes& bytes) {
+void readInto(R& record, const platform::Bytes& bytes, const Road& road);
+
+// The same into a default-constructed record of type R, which is returned.
+template <class R>
+R readBack(const platform::Bytes& bytes, const Road& road = kBuffer) {
     R record;
-    PTSerialization::readRecord(record, bytes);
+    readInto(record, bytes, road);
     return record;
 }
 
@@ -39,7 +53,8 @@
 // through readAll for every value.
 class StreamTransport : public PTTransport {
   public:
-    explicit StreamTransport(platform::Bytes bytes) : bytes_(std::move(bytes)) {}
+    explicit StreamTransport(platform::Bytes bytes, bool sized = false)
+        : bytes_(std::move(bytes)), sized_(sized) {}
     // Copies exactly length bytes from the read position into destination at offset, then
     // advances. A negative length or too few remaining bytes throws the same reason text the
     // buffer road gives, so short input fails alike on both.
@@ -58,12 +73,28 @@
     // Nothing here writes through this transport, so write and flush do nothing.
     void write(const std::uint8_t*, std::size_t, std::size_t) override {}
     void flush() override {}
+    // Only a sized stream knows its remainder; the protocol can then refuse a length early.
+    std::optional<std::size_t> remainingBytes() const override {
+        if (!sized_) return std::nullopt;
+        return bytes_.size() - at_;
+    }
 
   private:
     platform::Bytes bytes_;
+    bool sized_;
     // Count of bytes already handed out.
     std::size_t at_ = 0;
 };
+
+template <class R>
+void readInto(R& record, const platform::Bytes& bytes, const Road& road) {
+    if (!road.streamed) {
+        PTSerialization::readRecord(record, bytes);
+        return;
+    }
+    PTBinaryProtocol protocol(std::make_shared<StreamTransport>(bytes, road.sized));
+    record.read(protocol);
+}
 
 // Builds an event with one long and one string property and fixed remaining fields. Two events
 // with the same name and ts therefore compare equal.
@@ -214,6 +245,9 @@
     EXPECT_EQ(back.properties()->at("a").string_value(), "x");
     EXPECT_EQ(back.properties()->at("b").long_value(), 2);
     EXPECT_FALSE(back.properties()->at("b").string_valueIsSet());
+    for (const Road& road : {kStream, kSizedStream}) {
+        EXPECT_EQ(readBack<PTEvent>(bytes, road), back) << road.name;
+    }
 
     // A map of integers (PTUALogEntry.group_info): the last of a repeated key wins.
     const auto entry = readBack<PTUALogEntry>(hexBytes(
@@ -271,6 +305,9 @@
     EXPECT_TRUE(back.tsIsSet());
     EXPECT_EQ(back.ts(), 9);
     EXPECT_FALSE(back.propertiesIsSet());
+    for (const Road& road : {kStream, kSizedStream}) {
+        EXPECT_EQ(readBack<PTEvent>(bytes, road), back) << road.name;
+    }
 }
 
 // Cutting the last 6 bytes ends the input before the pages list is complete. Fields read earlier
@@ -279,16 +316,19 @@
     auto bytes = PTSerialization::bytesOfRecord(PTSession(
         "S", 1, 2, 3, std::vector<PTPage>{PTPage("home", 4)}, std::nullopt, std::nullopt));
     bytes.resize(bytes.size() - 6);
-    PTSession session;
-    try {
-        PTSerialization::readRecord(session, bytes);
-        FAIL() << "expected a transport exception";
-    } catch (const PTTransportException& e) {
-        EXPECT_EQ(e.reason(), "Not enough bytes remain in buffer");
-    }
-    EXPECT_EQ(session.id(), "S");
-    EXPECT_TRUE(session.durationIsSet());
-    EXPECT_FALSE(session.pagesIsSet());
+    for (const Road& road : {kBuffer, kStream, kSizedStream}) {
+        SCOPED_TRACE(road.name);
+        PTSession session;
+        try {
+            readInto(session, bytes, road);
+            FAIL() << "expected a transport exception";
+        } catch (const PTTransportException& e) {
+            EXPECT_EQ(e.reason(), "Not enough bytes remain in buffer");
+        }
+        EXPECT_EQ(session.id(), "S");
+        EXPECT_TRUE(session.durationIsSet());
+        EXPECT_FALSE(session.pagesIsSet());
+    }
 }
 
 // Each input announces 2^31-1 elements but holds none. The read must fail with a transport
@@ -296,9 +336,23 @@
 TEST(ReportRecords, HugeAnnouncedCountsFailOnTheMissingElements) {
     // A list of 2^31-1 sessions with none present, and a map likewise.
     for (const char* input : {"0F 00 07 0C 7F FF FF FF", "0D 00 0C 0B 08 7F FF FF FF"}) {
-        PTUALogEntry entry;
-        EXPECT_THROW(PTSerialization::readRecord(entry, hexBytes(input)), PTTransportException)
-            << input;
+        for (const Road& road : {kBuffer, kSizedStream}) {
+            PTUALogEntry entry;
+            EXPECT_THROW(readInto(entry, hexBytes(input), road), PTTransportException)
+                << input << " over a " << road.name;
+        }
+    }
+}
+
+// PTEvent.name announces 2^31-1 bytes and none follow. A stream of unknown size is left out: it
+// may have to make room for the whole text before it finds the bytes missing.
+TEST(ReportRecords, HugeAnnouncedTextFailsWhereTheRemainderIsKnown) {
+    const auto bytes = hexBytes("0B 00 01 7F FF FF FF");
+    for (const Road& road : {kBuffer, kSizedStream}) {
+        SCOPED_TRACE(road.name);
+        PTEvent record;
+        EXPECT_THROW(readInto(record, bytes, road), PTTransportException);
+        EXPECT_FALSE(record.nameIsSet());
     }
 }
 
